The parser behind the version block test is too trusting. It accepts a child that ends after its parent, a value or a key that runs past its own node, and a root length larger than the block. When two siblings share a key, it silently keeps the last one. It also throws on a valid node without a value when that node ends the block before the padding. A damaged block can therefore pass. Malformed nodes like these should fail the test with a message saying where or which, the valid case should be read, and small hand-made blocks should pin this behaviour.

`ParseVersionNode` computes `end` from the node's length field, but it uses that number for only one thing, which is to decide when the child loop stops. Nothing compares `end` with the end of the parent, and nothing compares the key or the value with `end`. The version block test relies on this function for everything it says about the block, so whatever the parser forgives, the test forgives too.

A small block shows the gap. I take a root with the key ROOT and no value, whose header and key fill 16 bytes. At 16 sits a text node ABC with the value "hi" and its terminator, and it ends at 38. After two bytes of padding, a binary node D starts at 40, holds the bytes 01 02 03 and ends at 55. The root length and the block size are both 55.

If I set the root length to 54, the present loop still enters D, because 40 is below 54. It reads D up to 55 and then moves to 56, where it stops. No failure is raised, although the child ends one byte after its parent. If I set the root length to 56 instead, the loop stops at 56 as well, and a root that claims more bytes than the block has also goes unnoticed.

The value has the same weakness. The value length of ABC is 3 units, and its value occupies 32 to 38. With that field changed to 4, `substr` returns eight bytes, the last two of which are padding. `Narrow` stops at the first zero unit and still yields "hi", so a comparison through `Narrow` cannot notice the wrong length.

The cause is that the function does not know where its parent ends. I therefore give it a third argument, `limit`, which is the parent's `end` for a child and the block size for the root. A node whose `end` exceeds `limit` is reported with its offset and both numbers. For the root length of 54 the message is "version node at 40 ends at 55, past 54", and for 56 it is "version node at 0 ends at 56, past 55".

The key scan needs the same bound. Today it looks for a zero unit wherever it finds one, even after the node. A childless node ABCD takes 16 bytes, with its terminator at 14. With a length of 14 the terminator lies outside the node, and the present scan accepts it anyway. The new scan stops when no whole unit is left before `end` and reports the key as unterminated. This also covers a root length too small to hold a header and a terminator, because the scan starts six bytes in.

For the value I compute its size in bytes first and compare its end with the node's `end`. The altered ABC node then gives "version node at 16 has a value up to 40, past its end at 38". One case must not be caught by that comparison. A node without a value may end right after its key, while the aligned position is already up to two bytes further on, and this is valid because a node's length leaves out the padding behind it.

The present code handles that valid case badly. If ABC has no value and is the last child, the block is 30 bytes long, and the position after the key is aligned to 32. `block.substr(32, 0)` then throws `std::out_of_range`, even though nothing needs to be read. Doing the comparison and the `substr` only when the size is not zero gives an empty value instead, and the parse completes.

Duplicate keys are a separate loss. The assignment through `node.children[child.key]` replaces an earlier sibling without a word, so a string table with two entries of the same name would be checked on the last one alone. With `emplace` I can see that the key was already taken and report it together with the parent's key. The first child then stays in the map instead of the last, which matters little because the test has already failed.

I considered throwing an exception for each malformed node, since a read past the block already throws from `at()`. The loop, however, already reports an empty node with `ADD_FAILURE`, and an exception would skip the remaining checks in the version test. I stay with `ADD_FAILURE` and return what has been read so far. The check for a zero child length has to stay in the loop, because a returned node alone would not move `pos` forward.

These failures need tests of their own, because a sound resource never triggers them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one failure containing the given text, so each damaged block should break one rule only. That is also why the unterminated key gets a standalone node: inside the sample block, a shortened D would leave the loop at its zero terminator and cause a second report.

Typing whole blocks in hex would be hard to check by eye, so I build them with `Bytes` and a small function that pads and fills in the lengths. Every child starts at a multiple of 4. Padding counted from a node's own start therefore matches padding counted from the start of the block, and a node can be built alone and then placed inside a parent. The damaged variants overwrite one 16-bit field of a good block, which shows the single fault in each.

The tests should pin the well-formed block with both values, the valueless last node of the 30-byte block, and the reports for overrunning nodes, values and keys, a zero length and a duplicate key. They need no registered image, so they use plain `TEST` with their own suite name and do not depend on the fixture. The version test itself only switches to a short wrapper that passes the block size as the limit, and the expectations that follow it stay as they are.

The stricter rules also apply to the module's real version block. Its nodes should satisfy them, because nested lengths and a value inside its node are exactly how the format is described above the parser. If the resource compiler ever wrote a length that breaks this nesting, the test would name the offset, and that is the information a maintainer would need.

@@ -1,6 +1,10 @@
 // The standard Windows resources: the bitmap, the icons and the version block.
 #include <map>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 
 #include "ResourceTestSupport.h"
 
@@ -89,22 +93,42 @@
 
 // Reads the node at `at`: three 16-bit fields (length, value length, text flag), the
 // zero-terminated key, the value, then child nodes up to the node's end. Offsets count from the
-// start of the block, because the padding is aligned to that and not to the node. A read past the
-// end throws from at(), which fails the test.
-VersionNode ParseVersionNode(const std::string& block, size_t at)
+// start of the block, because the padding is aligned to that and not to the node. `limit` is the
+// end of the parent, or of the block for the root. A node that breaks its bounds is a test failure
+// and comes back with what was read so far. A read past the end of the block throws from at(),
+// which fails the test as well.
+VersionNode ParseVersionNode(const std::string& block, size_t at, size_t limit)
 {
     const size_t end = at + U16At(block, at);
+    if (end > limit) {
+        ADD_FAILURE() << "version node at " << at << " ends at " << end << ", past " << limit;
+        return {};
+    }
     const size_t valueLength = U16At(block, at + 2);
     const bool text = U16At(block, at + 4) == 1;
     size_t pos = at + 6;
     VersionNode node;
-    while (U16At(block, pos) != 0)
+    while (pos + 2 <= end && U16At(block, pos) != 0)
         pos += 2;
+    if (pos + 2 > end) {
+        ADD_FAILURE() << "version node at " << at << " has an unterminated key";
+        return node;
+    }
     node.key = Narrow(block.substr(at + 6, pos - at - 6));
     pos = Align4(pos + 2);
     // A text value's length counts UTF-16 units, a binary one's counts bytes: a length of 5 means
     // 10 bytes of text.
-    node.value = block.substr(pos, text ? 2 * valueLength : valueLength);
+    const size_t valueSize = text ? 2 * valueLength : valueLength;
+    // A node without a value may end before the padding behind its key. `pos` is then past the
+    // node, and perhaps past the block, which is no error.
+    if (valueSize != 0) {
+        if (pos + valueSize > end) {
+            ADD_FAILURE() << "version node at " << at << " has a value up to " << pos + valueSize
+                          << ", past its end at " << end;
+            return node;
+        }
+        node.value = block.substr(pos, valueSize);
+    }
     pos = Align4(pos + node.value.size());
     while (pos < end) {
         // A zero length would never move `pos` forward, so the loop would not end.
@@ -112,20 +136,113 @@
             ADD_FAILURE() << "empty version node at " << pos;
             break;
         }
-        VersionNode child = ParseVersionNode(block, pos);
+        VersionNode child = ParseVersionNode(block, pos, end);
         // A node's length leaves out the padding behind it: a child at 100 with length 46 ends at
         // 146, and its sibling starts at 148.
         pos = Align4(pos + U16At(block, pos));
-        node.children[child.key] = std::move(child);
+        const std::string key = child.key;
+        if (!node.children.emplace(key, std::move(child)).second)
+            ADD_FAILURE() << "two version nodes named " << key << " under " << node.key;
     }
     return node;
+}
+
+VersionNode ParseVersionBlock(const std::string& block)
+{
+    return ParseVersionNode(block, 0, block.size());
+}
+
+// The reverse of Narrow, without a terminator.
+std::string Widen(std::string_view ascii)
+{
+    Bytes out;
+    for (char c : ascii)
+        out.U16(uint8_t(c));
+    return out.str();
+}
+
+// `data` with the 16-bit field at `offset` replaced.
+std::string WithU16(std::string data, size_t offset, uint16_t v)
+{
+    return data.replace(offset, 2, Bytes().U16(v).str());
+}
+
+// Builds a well-formed node. Children start at multiples of 4, so padding counted from a node's own
+// start is the same as padding counted from the start of the block.
+std::string BuildVersionNode(std::string_view key, bool text, const std::string& value,
+                             std::initializer_list<std::string> children = {})
+{
+    const size_t valueLength = text ? value.size() / 2 : value.size();
+    std::string node =
+        Bytes().U16(0).U16(uint16_t(valueLength)).U16(text ? 1 : 0).Raw(Widen(key)).U16(0).str();
+    if (!value.empty()) {
+        node.resize(Align4(node.size()));
+        node += value;
+    }
+    for (const std::string& child : children) {
+        node.resize(Align4(node.size()));
+        node += child;
+    }
+    return WithU16(node, 0, uint16_t(node.size()));
+}
+
+// A root with a text node from 16 to 38 and, after two bytes of padding, a binary one from 40 to 55.
+std::string SampleVersionBlock()
+{
+    return BuildVersionNode("ROOT", false, "",
+                            {BuildVersionNode("ABC", true, Widen("hi") + std::string(2, '\0')),
+                             BuildVersionNode("D", false, Bytes().Hex("01 02 03").str())});
+}
+
+TEST(VersionBlockParser, ReadsValuesAndChildrenAcrossThePadding)
+{
+    const std::string block = SampleVersionBlock();
+    ASSERT_EQ(block.size(), 55u);
+    const VersionNode root = ParseVersionBlock(block);
+    EXPECT_EQ(root.key, "ROOT");
+    EXPECT_TRUE(root.value.empty());
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children.at("ABC").value, Widen("hi") + std::string(2, '\0'));
+    EXPECT_EQ(root.children.at("D").value, Bytes().Hex("01 02 03").str());
+}
+
+TEST(VersionBlockParser, ReadsALastNodeWithoutValueOrPadding)
+{
+    const std::string block =
+        BuildVersionNode("ROOT", false, "", {BuildVersionNode("ABC", true, "")});
+    ASSERT_EQ(block.size(), 30u);  // the padding would reach 32
+    const VersionNode root = ParseVersionBlock(block);
+    ASSERT_EQ(root.children.count("ABC"), 1u);
+    EXPECT_TRUE(root.children.at("ABC").value.empty());
+}
+
+TEST(VersionBlockParser, ReportsMalformedNodes)
+{
+    const std::string block = SampleVersionBlock();
+    const std::string shortRoot = WithU16(block, 0, 54);
+    EXPECT_NONFATAL_FAILURE(ParseVersionBlock(shortRoot), "version node at 40 ends at 55, past 54");
+    const std::string longRoot = WithU16(block, 0, 56);
+    EXPECT_NONFATAL_FAILURE(ParseVersionBlock(longRoot), "version node at 0 ends at 56, past 55");
+    // The text value at 32 has 3 units. A fourth would be the padding behind the node.
+    const std::string longValue = WithU16(block, 18, 4);
+    EXPECT_NONFATAL_FAILURE(ParseVersionBlock(longValue),
+                            "version node at 16 has a value up to 40, past its end at 38");
+    const std::string emptyChild = WithU16(block, 40, 0);
+    EXPECT_NONFATAL_FAILURE(ParseVersionBlock(emptyChild), "empty version node at 40");
+    // The node takes 16 bytes, the last two of which are the key's terminator.
+    const std::string openKey = WithU16(BuildVersionNode("ABCD", false, ""), 0, 14);
+    EXPECT_NONFATAL_FAILURE(ParseVersionBlock(openKey), "version node at 0 has an unterminated key");
+
+    const std::string leaf = BuildVersionNode("D", false, Bytes().Hex("01 02 03").str());
+    const std::string twins = BuildVersionNode("ROOT", false, "", {leaf, leaf});
+    EXPECT_NONFATAL_FAILURE(ParseVersionBlock(twins), "two version nodes named D under ROOT");
 }
 
 TEST_F(PicturesAndVersion, VersionBlockNamesTheBuildsInAGermanStringTable)
 {
     const std::string block = Find(RSType::Numbered(kRTVersion), 1);
     ASSERT_GE(block.size(), 6u);
-    const VersionNode root = ParseVersionNode(block, 0);
+    const VersionNode root = ParseVersionBlock(block);
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     EXPECT_EQ(root.value, Bytes()
                               .U32(0xFEEF04BD).U32(0x00010000)
